The launch rules have tests for engine arguments and for the repository's configuration file, but the folder side of a launch is unguarded. A backup or prune started in the wrong folder would still pass. So would a source folder wrongly accepted because it is missing, is a plain file, cannot be read, or holds only the engine's own data, as an unmounted drive does. Please add tests for these cases, for a folder that is fine to back up, and for where the engine's state folder and configuration file lie. Existing checks must stay as they are.

The table tests for BackupCommand and PruneCommand build a Job per row and compare Arguments() with the expected vector. That covers every option, but an EngineCommand carries a second piece of information: the folder the child process enters before the engine runs. The header promises that both commands run in the job's repository, and neither row check looks at Folder().

This gap matters because the repository is deliberately not an argument. Suppose BackupCommand stopped setting its folder. For the row with one thread and no rate limit, Arguments() would still be -background, -log, backup, -stats, so the present comparison would pass. The engine would then start in the application's own working folder, which is not what the user asked to back up. With the job's Repository set to "/home/u1/My Files" and Folder() compared with it, the same fault gives an empty string against that path, and the row fails.

I put this check inside the existing loops instead of writing a separate test for it. The rows already vary threads, rate, shadow copy and the keep rules, so checking the folder there shows that no option disturbs it. It also strengthens the argument comparison at no cost: the repository is now set while the expected vector stays the same, so a path that leaked into the arguments would be caught. I chose a path with a blank because the folder is handed over as it stands, without quoting. The command goes into a local variable so that both checks look at the same object.

I leave init and check out of this. The header states the repository as the working folder only for backup and prune. For the other two, the folder is probably set by whoever starts them, so an expectation about their bare Folder() would be a guess.

The second part is SourceFolderProblem, which decides whether a folder can be backed up now and returns an empty string when it can. Its contract names three kinds of obstacle: the path does not exist or is not a folder, it cannot be read, or it holds nothing besides ".tessellor". The last one is the most valuable to pin down, because the empty mount point of an absent drive looks exactly like that, and a run over it would record an empty backup. The tests assert only that a problem is or is not reported. The header does not fix the wording, so comparing texts would tie the tests to something that is not promised.

The nearly empty folder works best as a sequence on one folder. Empty, it must be reported. With the state folder and a preferences file inside it, it must still be reported, because the engine's own files are not the user's data. Once a file called ".profile" is added, the result must be an empty string. I pick a hidden file on purpose: an implementation that skipped every dot name in order to skip ".tessellor" would pass with an ordinary file and fail here.

The unreadable case needs care. I first put "notes.txt" into the folder and expect no problem, so the later result cannot come from emptiness. Then I set the mode to 0300, which leaves the owner write and search permission but removes read permission. A privileged user can read the folder regardless of its mode, so the test asks access() with R_OK and skips when reading is still allowed. That is more direct than comparing user ids, because it tests the very condition the case depends on.

A folder with mode 0300 cannot be listed, so the temporary folder around it could not be removed cleanly. The fixture therefore restores mode 0700 in TearDown, which also runs when a check fails or the test is skipped. For the other tests that call has no effect worth noticing. The fixture creates the folder under ASSERT_TRUE, since a folder that was never made would be reported as missing and several checks would pass for the wrong reason.

RepositoryStateFolder and RepositoryConfigPath are simple, but they fix where the engine's data is looked for. RepositoryConfigTest is the natural place for them, because its fixture has m_repository and m_config at hand. For a repository at some path, the state folder must be that path followed by "/.tessellor", and the configuration path must equal m_config. A trailing slash on the repository is left alone, as the header says nothing about it.

Two small things follow. access() is declared in unistd.h, so I include that header directly next to sys/stat.h, which supplies chmod(). The opening comment describes what the tests cover, so it has to mention the working folder, the source folder and the location of the engine's files as well. No production code needs to change, because each expectation restates what the header already promises.

@@ -4,7 +4,8 @@
  * arguments and their log line for each job setting and for verbose logging. It also covers how
  * the repository's engine configuration file is judged and, when outdated, removed. The command
  * tests use testsupport::FreshProfile, and the configuration tests each build their repository
- * inside a new temporary folder.
+ * inside a new temporary folder. Further tests check that backup and prune run in the job's
+ * repository, where the engine's files lie in it, and which source folders cannot be backed up.
  */
 #include "run/backup_launch_rules.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -108,7 +110,11 @@
         // lists only what follows them.
         std::vector<std::string> expected{"-background", "-log"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(BackupCommand(job).Arguments(), expected) << c.threads << " " << c.rate;
+        // The repository is the folder the engine runs in, blanks kept, and not an argument.
+        job.Repository = "/home/u1/My Files";
+        const EngineCommand backup = BackupCommand(job);
+        EXPECT_EQ(backup.Arguments(), expected) << c.threads << " " << c.rate;
+        EXPECT_EQ(backup.Folder(), job.Repository) << c.threads << " " << c.rate;
     }
     Job job;
     job.Threads = 4;
@@ -175,12 +181,62 @@
         job.PruneAge3 = c.age3;
         std::vector<std::string> expected{"-background", "-log", "prune", "-a"};
         expected.insert(expected.end(), c.keeps.begin(), c.keeps.end());
-        EXPECT_EQ(PruneCommand(job).Arguments(), expected) << c.age1;
+        // As for a backup, the repository shows only as the folder.
+        job.Repository = "/home/u1/My Files";
+        const EngineCommand prune = PruneCommand(job);
+        EXPECT_EQ(prune.Arguments(), expected) << c.age1;
+        EXPECT_EQ(prune.Folder(), job.Repository) << c.age1;
     }
     // A default Job gives the three rules of the first row: 0:1800, 7:30 and 1:3.
     Job job;
     EXPECT_EQ(CommandLogText(PruneCommand(job)),
               "Command: tessellor -background -log prune -a -keep 0:1800 -keep 7:30 -keep 1:3");
+}
+
+// Gives each test an empty folder to judge as the source of a backup. The tests ask only whether
+// a problem is reported, not how it is worded.
+class SourceFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = m_root / "source";
+        ASSERT_TRUE(platform::MakeFolders(m_folder));
+    }
+    // An unreadable folder would keep the temporary folder from being deleted.
+    void TearDown() override { chmod(m_folder.c_str(), 0700); }
+
+    testsupport::TempFolder m_root;
+    std::string m_folder;
+};
+
+TEST_F(SourceFolderTest, MissingFolderOrPlainFileIsAProblem)
+{
+    EXPECT_NE(SourceFolderProblem(m_root / "missing"), "");
+    testsupport::WriteFile(m_root / "file", "x");
+    EXPECT_NE(SourceFolderProblem(m_root / "file"), "");
+}
+
+TEST_F(SourceFolderTest, NothingBesidesTheEnginesFolderIsAProblem)
+{
+    EXPECT_NE(SourceFolderProblem(m_folder), "");
+    // The engine's own files are not the user's data.
+    ASSERT_TRUE(platform::MakeFolders(RepositoryStateFolder(m_folder)));
+    testsupport::WriteFile(RepositoryConfigPath(m_folder), "[]");
+    EXPECT_NE(SourceFolderProblem(m_folder), "");
+    // One other entry is enough, even a hidden one.
+    testsupport::WriteFile(m_folder + "/.profile", "x");
+    EXPECT_EQ(SourceFolderProblem(m_folder), "");
+}
+
+TEST_F(SourceFolderTest, UnreadableFolderIsAProblem)
+{
+    // The folder is fine until its read permission goes, so emptiness is not the cause.
+    testsupport::WriteFile(m_folder + "/notes.txt", "x");
+    EXPECT_EQ(SourceFolderProblem(m_folder), "");
+    ASSERT_EQ(chmod(m_folder.c_str(), 0300), 0);
+    if (access(m_folder.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read any folder";
+    EXPECT_NE(SourceFolderProblem(m_folder), "");
 }
 
 // Creates repo/.tessellor for each test but not the preferences file, so each test writes the
@@ -206,6 +262,12 @@
     std::string m_config;
     bool m_immutable = false;
 };
+
+TEST_F(RepositoryConfigTest, EngineFilesLieInTheRepository)
+{
+    EXPECT_EQ(RepositoryStateFolder(m_repository), m_repository + "/.tessellor");
+    EXPECT_EQ(RepositoryConfigPath(m_repository), m_config);
+}
 
 TEST_F(RepositoryConfigTest, MissingFileNeedsInit)
 {
